The check that no tool window's content scrolls with fading bars counts over the whole frame. When it fails, it does not say which tool window is at fault. One window whose content has lost its scrolled widget can also go unnoticed if another has two. If a GTK function the check relies on cannot be found, the result may look like missing scroll bars. The Log, Device Hint, Settings, Bit Alias and Data windows should each be checked and named on failure, and a failed lookup should name the missing functions. The existing frame-wide checks stay.

NoContentScrollsWithFadingBars creates six tool windows in one frame, builds a single ScrolledWidgets on that frame and looks at two totals. The first total has to be at least 5, and the second, withOverlayBars, has to be 0. Both are sums over everything under the frame, so neither number says which window contributed what.

This hurts in two ways. If the Settings grid alone shows overlay bars, withOverlayBars is 1 and the failure prints 1 against 0, with no hint that Settings is the window to open. The lower limit is also weaker than its comment suggests. The comment lists the log, the hint, two grids and the memory editor, but a count of 5 is also reached when one of them has no scrolled widget and another has two nested ones.

The lookup has a similar blind spot. The constructor needs five functions from dlsym and skips the walk if one is null, but LookedUp only asks whether overlay was found. Suppose gtk_container_forall is missing while the other four are there. LookedUp then returns true, the assertion on it passes, and the test fails afterwards with a count of 0 against 5. That reads as if the tool windows had lost their scroll bars, when in fact nothing was walked. The present comment on LookedUp accepts this, but a misleading failure is worth avoiding when the object already knows the cause.

For the lookup, I put the dlsym call into a small private template, Find, which casts the result to the wanted pointer type and appends the name to a public string, missing, when nothing is found. LookedUp then means that missing is empty, and the constructor uses the same question to decide whether to walk. With gtk_container_forall absent, the assertion now stops the test and prints "not found: gtk_container_forall". Extending LookedUp to test all five pointers would also be correct, but it would repeat the list of pointers and still leave the reader to find out which one was null. Several missing names are joined with a comma, so one run reports them all.

For the windows, ScrolledWidgets already takes any wxWindow as its starting point, so the test can walk each tool window separately with the same class. I keep the five windows with scrolling content in an array of ToolChildFrame pointers, which is their common base, and loop over it. Each turn sets a SCOPED_TRACE with the window's title, expects at least one scrolled widget and expects none with overlay bars. In the Settings example the frame-wide check still reports 1 against 0, and the turn for Settings fails as well, with the trace "Settings" beside it. A window whose content has no scrolled widget now fails with a count of 0 against 1, even if the frame-wide total still reaches 5.

The alternative is to let the walk itself record where it found each widget. That would mean mapping GTK widgets back to wx windows inside a plain C callback, which is more machinery than the question needs. Starting the walk at a known window answers it directly.

The Action window stays outside the array. It holds a panel of buttons, so I have no reason to demand a scrolled widget there, and asserting exactly 0 would fix a detail that this test is not about. It remains covered by the frame-wide walk, which is also why I keep both of the existing totals: they catch overlay bars anywhere under the frame, including outside the five windows.

The per-window limit is 1 and not an exact count, because a control may nest scrolled widgets and that is no fault. The loop runs after Pump, like the frame-wide walk, and the walk only reads widget types and the overlay setting, so repeating it should not disturb the windows. The loop does not repeat the assertion on LookedUp, since the same functions are looked up in the same process moments earlier. The new string member needs the standard string header, which I include directly.

@@ -1,6 +1,8 @@
 // The six tool windows: their content, the button grid and the icons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -55,19 +57,20 @@
     // nor a link to it. The whole walk runs here, and both counts are final once the object is
     // built.
     explicit ScrolledWidgets(wxWindow* top) {
-        getType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
-        containerType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
-        isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-        forAll = reinterpret_cast<ForAll>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
-        overlay = reinterpret_cast<Overlay>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_overlay_scrolling"));
+        getType = Find<GetType>("gtk_scrolled_window_get_type");
+        containerType = Find<GetType>("gtk_container_get_type");
+        isA = Find<IsA>("g_type_check_instance_is_a");
+        forAll = Find<ForAll>("gtk_container_forall");
+        overlay = Find<Overlay>("gtk_scrolled_window_get_overlay_scrolling");
         // One missing function skips the walk and leaves both counts at 0.
-        if (getType && containerType && isA && forAll && overlay) Visit(top->GetHandle(), this);
-    }
-    // Asks for the overlay function alone; if another one were missing, the count of 0 would fail
-    // the test's lower limit instead.
-    bool LookedUp() const { return overlay != nullptr; }
+        if (LookedUp()) Visit(top->GetHandle(), this);
+    }
+    // Whether every function the walk needs was found; without them the counts say nothing.
+    bool LookedUp() const { return missing.empty(); }
     int count = 0;
     int withOverlayBars = 0;
+    // The names of the functions that were not found, separated by commas.
+    std::string missing;
 
   private:
     using GetType = unsigned long (*)();
@@ -88,6 +91,17 @@
         // inside it. gtk_container_forall also visits internal children, which
         // gtk_container_foreach leaves out.
         if (self->isA(widget, self->containerType())) self->forAll(widget, &ScrolledWidgets::Visit, data);
+    }
+
+    // The function of that name in the process; null, and the name noted, when there is none.
+    template <typename Function>
+    Function Find(const char* name) {
+        void* found = dlsym(RTLD_DEFAULT, name);
+        if (!found) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return reinterpret_cast<Function>(found);
     }
 
     // Each pointer stays null when the process has no function of that name.
@@ -241,19 +255,29 @@
 // every scroll, start and read: every tool window's scrolling content keeps
 // its bars beside it.
 TEST_F(ToolWindows, NoContentScrollsWithFadingBars) {
-    new LogWindow(frame, "Log", wxPoint(0, 0), wxSize(300, 200), nullptr);
-    new DeviceHelpWindow(frame, "Device Hint", wxPoint(0, 0), wxSize(300, 200), nullptr);
-    new SettingsWindow(frame, "Settings", wxPoint(0, 0), wxSize(300, 200), nullptr);
-    new BitAliasWindow(frame, "Bit Alias", wxPoint(0, 0), wxSize(300, 200), nullptr);
-    // 4096 bytes do not fit into a window this small, so the editor has something to scroll.
-    new MemoryWindow(frame, "Data", wxPoint(0, 0), wxSize(300, 200), nullptr, 1, 4096);
+    ToolChildFrame* const scrolling[] = {
+        new LogWindow(frame, "Log", wxPoint(0, 0), wxSize(300, 200), nullptr),
+        new DeviceHelpWindow(frame, "Device Hint", wxPoint(0, 0), wxSize(300, 200), nullptr),
+        new SettingsWindow(frame, "Settings", wxPoint(0, 0), wxSize(300, 200), nullptr),
+        new BitAliasWindow(frame, "Bit Alias", wxPoint(0, 0), wxSize(300, 200), nullptr),
+        // 4096 bytes do not fit into a window this small, so the editor has something to scroll.
+        new MemoryWindow(frame, "Data", wxPoint(0, 0), wxSize(300, 200), nullptr, 1, 4096),
+    };
+    // Holds only buttons, so just the walk over the whole frame looks at it.
     new ActionWindow(frame, "Action", wxPoint(0, 0), wxSize(300, 200), nullptr, 2);
     Pump();
     const ScrolledWidgets scrolled(frame);
-    ASSERT_TRUE(scrolled.LookedUp());
+    ASSERT_TRUE(scrolled.LookedUp()) << "not found: " << scrolled.missing;
     // Log, hint, two grids and the memory editor at least.
     EXPECT_GE(scrolled.count, 5);
     EXPECT_EQ(scrolled.withOverlayBars, 0);
+    // The totals do not tell the windows apart, so each is walked again by itself.
+    for (ToolChildFrame* window : scrolling) {
+        SCOPED_TRACE(window->GetTitle().ToStdString());
+        const ScrolledWidgets own(window);
+        EXPECT_GE(own.count, 1);
+        EXPECT_EQ(own.withOverlayBars, 0);
+    }
 }
 
 TEST(ToolIcons, EveryIconIsA32By32PictureOfItsOwn) {
